The player record tests never check where several fields land in the encoded bytes: maximum hit points, forest and player fights, bank, defence, attack, charm, level, armour name, gems, lays, skill class and children. If the codec placed two of them in each other's slots in both directions, a round trip would still match. Please pin their documented offsets and byte order, because the host reads the same record.

The PLAYER.DAT record belongs to the host, so the position of each field is a contract with another program. The header documents an offset for every field of PlayerRecord, but the tests do not hold the codec to all of them. Fields such as defence, attack, charm, bank and children have no check that ties a value to a byte position. A round trip cannot supply that check, because it only shows that decode_player and encode_player agree with each other.

The risk is clearest where fields of the same width sit side by side. Defence is documented at 117, attack at 119 and charm at 121, each as a signed 16-bit value. If both functions exchanged defence and attack, decoding and encoding again would return the input bytes, yet the host would see the two stats swapped. The same reasoning applies to forest_fights at 105 and player_fights at 107.

I want a separate test that starts from a zeroed record, gives each of these fields its own value, encodes once and compares the bytes at the documented offsets. With defence 304, attack 305 and charm -306, the six bytes from 117 must be 30 01 31 01 CE FE in hexadecimal. A codec with defence and attack exchanged would give 31 01 30 01 CE FE and fail, whereas today nothing compares those bytes with the stats they stand for. Comparing adjacent fields in one substring also keeps the checks short and shows their order directly.

Most of the values are 16-bit, and writing each one as escaped bytes would make the expectations hard to read. A small helper, le16, turns a number into its two bytes, low byte first, so the number assigned to a field reappears in its check. It takes an int and masks each byte, which also handles the negative charm value. The helper is independent of the codec, so an error in the codec's own byte order cannot hide in the expectation. Bank is the only 32-bit field here, so its four bytes stay spelled out: 0x05060708 must appear as 08 07 06 05 from offset 113.

The numbers from 301 to 310 all need both bytes, so a field written with only its low byte also fails. For armour_name I compare just the length byte 4 and the characters of "Mail" from offset 131. The header does not say what happens to the rest of a text slot after a shorter name is written, so I leave that out of the expectation. The size assertion comes before the substring checks, as a short result should stop the test there. The new test only looks at encoding; the reading direction is probably covered by the round trip once the written offsets are fixed. The codec itself needs no change, since these expectations follow from the documented layout.

@@ -23,6 +23,11 @@
     b[82] = 4;
     b[131] = 3;
     return b;
+}
+
+// The two bytes of a 16-bit field holding `value`, low byte first.
+std::string le16(int value) {
+    return {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
 }
 
 TEST(PlayerRecord, UnlistedBytesSurviveByteForByte) {
@@ -92,6 +97,37 @@
     EXPECT_EQ(-1, back.spouse_record);
 }
 
+TEST(PlayerRecord, StatsAndArmourAtTheirOffsets) {
+    PlayerRecord p = decode_player(std::string(PLAYER_RECORD_SIZE, '\0'));
+    // Every value differs, so two fields written in each other's place show up as a mismatch.
+    p.max_hit_points = 301;
+    p.forest_fights = 302;
+    p.player_fights = 303;
+    p.bank = 0x05060708;
+    p.defence = 304;
+    p.attack = 305;
+    p.charm = -306;
+    p.level = 307;
+    p.armour_name = "Mail";
+    p.gems = 308;
+    p.lays = 309;
+    p.skill_class = 2;
+    p.children = 310;
+    std::string b = encode_player(p);
+    ASSERT_EQ(PLAYER_RECORD_SIZE, b.size());
+    EXPECT_EQ(le16(301), b.substr(78, 2));
+    // Fields that lie side by side are compared in one piece.
+    EXPECT_EQ(le16(302) + le16(303), b.substr(105, 4));
+    EXPECT_EQ(std::string("\x08\x07\x06\x05"), b.substr(113, 4));
+    EXPECT_EQ(le16(304) + le16(305) + le16(-306), b.substr(117, 6));
+    EXPECT_EQ(le16(307), b.substr(127, 2));
+    EXPECT_EQ(std::string("\4Mail"), b.substr(131, 5));
+    EXPECT_EQ(le16(308), b.substr(156, 2));
+    EXPECT_EQ(le16(309), b.substr(166, 2));
+    EXPECT_EQ('\2', b[179]);
+    EXPECT_EQ(le16(310), b.substr(210, 2));
+}
+
 TEST(DailyRecordCodec, RoundTripsAndCutsTheName) {
     // A 60-character name is cut to 50. The length byte 50 and 50 characters fill bytes 0 to 50,
     // so searches_left starts at 51, and -4 there is 0xFC.
